When StaysApartForEveryEye fails, the output does not say which palette or which simulated eye was measured, or how far apart the colours were. A colour too close to the background is not even named. A failure should report all of this, so that the offending colour can be corrected directly.

StaysApartForEveryEye checks the series colours on two palettes and for every matrix in `eyes`, so one assertion runs under many combinations. The background check is a plain `QVERIFY`, which on failure prints only the expression, without even the value of `a`. The check between two series does pass a message, but it holds only the two colour numbers. If colours 3 and 1 come too close, it reads "3 1", and whoever fixes the colour has to find out with a debugger which palette and which eye were involved, and whether the distance missed 18 by a little or by a lot.

The loop over `eyes` hands out a bare matrix, which has nothing readable to print. I therefore put a name for each matrix in `eyeNames`, in the same order and with its size taken from `eyes.size()`, and loop by index so that matrix and name stay together. Turning the test into a data-driven one would also label the failures, but it would need a data function and a restructured test just to get a better message. Putting the names into the matrix table itself would change the type of its elements, which is more than the messages need.

The palettes have no names of their own, so I print the base colour, which is also the colour that the background check measures against. Each distance goes into a local variable that serves both the comparison and the message, so the printed number is the one that was judged. Two decimals are enough to show a near miss: 17.96 stays below 18 in the text, where one decimal would round it to 18.0.

With a distance of 17.2 between colours 3 and 1 for the deuteranopia matrix on a base of #ffffff, the message changes from "3 1" to "3 and 1 are 17.20 apart (deuteranopia, base #ffffff)". A colour 3 at 12.5 from that base gives "3 is 12.50 from the background (deuteranopia, base #ffffff)" in place of the bare expression. The limit, the strict comparison and the pairs compared stay the same, so the test passes and fails for exactly the same colours. The messages need no test of their own.

@@ -75,6 +75,10 @@
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
+
+// What a failure calls the eyes, in the order of their matrices.
+constexpr std::array<QStringView, eyes.size()> eyeNames{
+    {u"unaltered", u"protanopia", u"deuteranopia", u"tritanopia"}};
 
 double Linear(double part)
 {
@@ -398,15 +402,22 @@
     {
         constexpr double enough = 18; // CIELAB; 2 can be seen side by side, 10 at a glance
         for (const QPalette& palette : {QPalette(Qt::white), modPalette::Dark()}) {
-            for (const cMatrix& eye : eyes) {
+            const QColor base = palette.color(QPalette::Base);
+            for (std::size_t i = 0; i < eyes.size(); ++i) {
+                const cMatrix& eye = eyes[i];
+                // The base colour tells the palettes apart in a failure.
+                const QString where = u" (%1, base %2)"_s.arg(eyeNames[i]).arg(base.name());
                 for (int a = 0; a < modChartColour::Count; ++a) {
                     const cColour seen = Seen(modChartColour::Series(a, palette), eye);
                     // Each series colour must stand apart from the background of its palette.
-                    QVERIFY(Distance(seen, Seen(palette.color(QPalette::Base), eye)) > enough);
+                    const double fromBase = Distance(seen, Seen(base, eye));
+                    QVERIFY2(fromBase > enough,
+                             qPrintable(u"%1 is %2 from the background"_s.arg(a).arg(fromBase, 0, 'f', 2) + where));
                     // Comparing only with earlier colours checks each pair once.
                     for (int b = 0; b < a; ++b) {
-                        QVERIFY2(Distance(seen, Seen(modChartColour::Series(b, palette), eye)) > enough,
-                                 qPrintable(u"%1 %2"_s.arg(a).arg(b)));
+                        const double apart = Distance(seen, Seen(modChartColour::Series(b, palette), eye));
+                        QVERIFY2(apart > enough,
+                                 qPrintable(u"%1 and %2 are %3 apart"_s.arg(a).arg(b).arg(apart, 0, 'f', 2) + where));
                     }
                 }
             }
